The tests of SocketUtil cover the IPv4 packet parser and the route dump reply, but not the IPv6 side that the same class declares. A mistake in parsing IPv6 frames, in the IPv6 port filter, in reading a dual-stack diagnostics reply, or in the limit on watched ports would pass this suite. Please add cases for these four areas. They should show which frames are parsed and which are refused with the record untouched, which frames the filter lets through, which IPv6 sockets count as reachable from IPv4, and how many ports fit. The program itself must not change.

SocketUtil has an IPv4 and an IPv6 half, and this suite follows the first. The packet section ends with the refusal of a short IPv4 frame and goes directly on to CheckHeader. ParsePacket6, BuildPort6BpfProgram, ScanDualStackReply and MaxFilterPorts are all public and static, and they take plain buffers or numbers. They can therefore be tested the way the rest of the suite works, with hand-made data and no privileges.

I take the expected values from what the class declares, because that is what a caller relies on. Where the declaration leaves something open, I keep the check loose. For example, admitted frames are said to be cut to the Ethernet, IPv6 and TCP headers, but no number is given. I therefore require at least 74 bytes, which is 14 + 40 + 20, and fewer bytes than were sent.

The shared BuildFrame writes IPv4 headers, so the IPv6 cases need their own builder. I keep it in this test, since nothing else has to know about it. A next header other than UDP gets 20 transport bytes with the usual ports in place. An ICMPv6 frame thus looks like a TCP frame to port 22 in everything but the next header, and code that skips that check would accept it.

For the parser I want one TCP and one UDP frame read into the same PacketNode. The TCP frame with flag byte 0x12 gives "SYN,ACK", local port 22 and remote port 40000. The UDP frame from port 53 to port 161 then has to give type 1 and an empty flag, although the record still holds "SYN,ACK". The two IPv4 addresses must stay zero, because an IPv6 frame has nothing to put there.

The refusals matter as much, because the declaration promises that the node is untouched. I fill the ports, type and flag with sentinels and check them after each refused frame. The lengths are chosen so that no correct parser could accept them: 13 bytes end inside the Ethernet header, 53 bytes miss the last byte of the IPv6 header, 54 bytes hold no transport header, and 57 bytes cut the destination port in half. I do not claim an exact minimum for a TCP frame, since the declaration only speaks of a short frame.

The filter is the interesting part. Comparing its instructions with an expected list would tie the test to one arrangement of jumps, and a harmless reordering would break it. A small BPF interpreter in the test would avoid that, but it would be a second implementation that could itself be wrong. What a maintainer wants to know is which frames get through.

The datagram pair already gives a way to ask the kernel. SO_ATTACH_FILTER works on an AF_UNIX datagram socket, and the filter sees the datagram from its first byte, just as a packet socket's filter sees the Ethernet header. A refused datagram is dropped while the sender still sees success, so the existing Send check holds. A receive with MSG_DONTWAIT then returns either the admitted bytes or nothing. The module already attaches its IPv6 filter to a throwaway local socket to measure its size, so this needs no new kind of permission.

With the local addresses 2001:db8::1 and fd00:1::2 and the ports 22 and 443, a TCP frame from 2001:db8::5 to 2001:db8::1 port 22 must arrive. The same frame to port 23 must not. Near misses deserve rows of their own: 2001:db8::2 combines the start of one local address with the end of the other, and 2001:db9::1 differs only in its second group. A filter that compares only part of an address would admit one of them.

The source needs the same care in the other direction. A frame from fd00:1::2, itself a local address, is refused. A frame from 2001:db8:0:1::1, which differs from a local address in one group, is admitted. For the reportable-sources option I probe the edges of both ranges: fdff::1 and febf::1 pass, while fe00::1 and fec0::1 lie just outside and are dropped. Two further cases fix the empty lists, where no ports means any port and no address means no frame at all.

A list that cannot fit must be refused with an error line. I use 5000 odd ports, because separate ports cannot be folded into one range and their number alone exceeds the kernel's limit of 4096 instructions. The declaration does not say which logger receives the line, so the test gathers the root and module lines together and expects one error among them.

ScanDualStackReply gets small crafted batches. A record bound to :: counts when INET_DIAG_SKV6ONLY is absent or 0 and does not count when it is 1. A record bound to ::ffff:10.0.0.1 counts, and one bound to 2001:db8::1 does not. The return value is tested beside it: 1 while no NLMSG_DONE has come, 0 after it, and -1 for an error message or a record cut at 60 bytes although its header claims 88. The error message carries a negative code, because netlink uses code 0 as an acknowledgement.

Those records need the same attribute encoding that RouteMessage does inside its loop. Copying it would leave two versions of the length and padding arithmetic, so I move it into one helper that both builders call. The bytes of the route messages stay the same: the header, the payload offset of RTA_LENGTH(0) and the padding to RTA_SPACE are computed as before. The comment on Attribute has to speak of netlink attributes in general, and the comment on the datagram pair has to mention frames and filters.

MaxFilterPorts is plain arithmetic with an easy off-by-one. The longest jump is ports + 2 x addresses + 10 and has to fit 8 bits, so one address leaves 255 - 2 - 10 = 243 ports, and the source test costs eight more, leaving 235. At 122 addresses one port remains. At 123 the difference would be -1, and an unsigned subtraction without a guard would give an enormous number instead of 0. That boundary is the value most worth checking.

I leave out the functions that depend on the host, such as LoadPort6BpfRules with the machine's own addresses or a live dual-stack query. Their results would vary with the machine, while the cases here need only a kernel that accepts a socket filter on a local socket. Where a sandbox forbids that, the setsockopt assertion fails with a clear cause, and I prefer that to a silent skip. The opening comment should also say that the kernel judges the filter frames, because this is what a reader would not expect from hand-made buffers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SocketUtil capture and netlink helpers with hand-made buffers. Packet frames come
- * from BuildFrame and are copied into a 100-byte receive buffer. Netlink headers are laid into
- * zeroed buffers. Complete replies are pushed through an AF_UNIX datagram socket pair, so the
- * receive functions read them the way they would read a kernel reply. A LogTap in each test
+ * from BuildFrame and are copied into a 100-byte receive buffer; IPv6 frames come from BuildFrame6
+ * and are parsed as built. Netlink headers are laid into zeroed buffers. Complete replies are
+ * pushed through an AF_UNIX datagram socket pair, so the receive functions read them the way they
+ * would read a kernel reply. The same pair carries IPv6 frames past an attached port filter, so
+ * the kernel itself decides which frames pass. A LogTap in the tests that check logging
  * captures root and module log lines, so the test can check the exact text and priority a call
  * emits.
  */
@@ -10,6 +12,7 @@
 #include "SocketUtil.h"
 
 #include <gtest/gtest.h>
+#include <linux/inet_diag.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
@@ -35,6 +38,19 @@
 std::string Dotted(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// The IPv6 counterparts, text to address and back. A text that does not parse gives "::".
+in6_addr Address6(const std::string& text) {
+    in6_addr address{};
+    inet_pton(AF_INET6, text.c_str(), &address);
+    return address;
+}
+
+std::string Text6(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
     return text;
 }
 
@@ -220,6 +236,119 @@
     EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_DEBUG);
 }
 
+// ---- ParsePacket6 --------------------------------------------------------------------------
+
+struct Frame6Fields {
+    std::string src = "2001:db8::5";
+    std::string dst = "2001:db8::1";
+    uint8_t nextHeader = IPPROTO_TCP;
+    uint16_t srcPort = 40000;
+    uint16_t dstPort = 22;
+    uint8_t tcpFlags = 0x02;
+    // 0x86DD is the IPv6 EtherType.
+    uint16_t etherType = 0x86DD;
+    size_t payload = 0;
+};
+
+// Ethernet II, the 40-byte IPv6 header and a transport header. Every next header but UDP gets the
+// 20 bytes of a TCP header with both ports, so only the next header tells such a frame from TCP.
+std::vector<char> BuildFrame6(const Frame6Fields& fields) {
+    const size_t transportLength = fields.nextHeader == IPPROTO_UDP ? 8 : 20;
+    const size_t behindHeader = transportLength + fields.payload;
+    std::vector<uint8_t> frame(14 + 40 + behindHeader, 0);
+    const auto put16 = [&frame](size_t offset, size_t value) {
+        frame[offset] = static_cast<uint8_t>(value >> 8);
+        frame[offset + 1] = static_cast<uint8_t>(value & 0xff);
+    };
+    put16(12, fields.etherType);
+    frame[14] = 0x60;  // version 6
+    put16(18, behindHeader);
+    frame[20] = fields.nextHeader;
+    frame[21] = 64;  // hop limit
+    const in6_addr src = Address6(fields.src);
+    const in6_addr dst = Address6(fields.dst);
+    memcpy(&frame[22], &src, sizeof(src));
+    memcpy(&frame[38], &dst, sizeof(dst));
+    put16(54, fields.srcPort);
+    put16(56, fields.dstPort);
+    if (fields.nextHeader == IPPROTO_UDP) {
+        put16(58, behindHeader);
+    } else {
+        frame[66] = 0x50;  // data offset of 5 words
+        frame[67] = fields.tcpFlags;
+    }
+    return std::vector<char>(frame.begin(), frame.end());
+}
+
+TEST(SocketUtilParsePacket6, TcpThenUdpIntoOneRecord) {
+    Frame6Fields tcp;
+    tcp.tcpFlags = 0x12;
+    auto frame = BuildFrame6(tcp);
+    PacketNode node{};
+    ASSERT_TRUE(SocketUtil::ParsePacket6(frame.data(), frame.size(), &node));
+    EXPECT_TRUE(node.isIpv6);
+    // As for IPv4, the destination is the local side and the source the remote side.
+    EXPECT_EQ(Text6(node.localAddress6), "2001:db8::1");
+    EXPECT_EQ(node.localPort, 22);
+    EXPECT_EQ(Text6(node.remoteAddress6), "2001:db8::5");
+    EXPECT_EQ(node.remotePort, 40000);
+    EXPECT_EQ(node.type, 0);
+    EXPECT_EQ(node.flag, "SYN,ACK");
+
+    // The record still holds "SYN,ACK", which a UDP frame has to clear.
+    frame = BuildFrame6({"fe80::9", "fd00:1::2", IPPROTO_UDP, 53, 161});
+    ASSERT_TRUE(SocketUtil::ParsePacket6(frame.data(), frame.size(), &node));
+    EXPECT_TRUE(node.isIpv6);
+    EXPECT_EQ(Text6(node.localAddress6), "fd00:1::2");
+    EXPECT_EQ(node.localPort, 161);
+    EXPECT_EQ(Text6(node.remoteAddress6), "fe80::9");
+    EXPECT_EQ(node.remotePort, 53);
+    EXPECT_EQ(node.type, 1);
+    EXPECT_EQ(node.flag, "");
+    // An IPv6 frame has nothing to put into the IPv4 addresses.
+    EXPECT_EQ(node.localAddress.s_addr, 0u);
+    EXPECT_EQ(node.remoteAddress.s_addr, 0u);
+}
+
+TEST(SocketUtilParsePacket6, RefusedFramesLeaveTheRecordUntouched) {
+    struct Case {
+        const char* what;
+        uint8_t nextHeader;
+        uint16_t etherType;
+        size_t length;  // received bytes; 0 for the whole frame
+    };
+    const Case cases[] = {
+        {"inside the Ethernet header", IPPROTO_TCP, 0x86DD, 13},
+        {"IPv6 header one byte short", IPPROTO_TCP, 0x86DD, 53},
+        {"no transport header", IPPROTO_TCP, 0x86DD, 54},
+        {"destination port cut in half", IPPROTO_UDP, 0x86DD, 57},
+        {"IPv4 EtherType", IPPROTO_TCP, 0x0800, 0},
+        {"ICMPv6", IPPROTO_ICMPV6, 0x86DD, 0},
+        {"hop-by-hop options", IPPROTO_HOPOPTS, 0x86DD, 0},
+        {"fragment header", IPPROTO_FRAGMENT, 0x86DD, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame6Fields fields;
+        fields.nextHeader = c.nextHeader;
+        fields.etherType = c.etherType;
+        const auto frame = BuildFrame6(fields);
+        PacketNode node{};
+        node.localPort = 7;
+        node.remotePort = 8;
+        node.type = 1;
+        node.flag = "keep";
+        EXPECT_FALSE(SocketUtil::ParsePacket6(frame.data(), c.length == 0 ? frame.size() : c.length, &node));
+        EXPECT_FALSE(node.isIpv6);
+        EXPECT_EQ(Text6(node.localAddress6), "::");
+        EXPECT_EQ(Text6(node.remoteAddress6), "::");
+        EXPECT_EQ(node.localPort, 7);
+        EXPECT_EQ(node.remotePort, 8);
+        EXPECT_EQ(node.type, 1);
+        EXPECT_EQ(node.flag, "keep");
+    }
+}
+
 // ---- CheckHeader and the socket-diagnostics reply ------------------------------------------
 
 std::vector<char> Header(uint32_t length, uint16_t type, size_t bufferSize) {
@@ -298,8 +427,8 @@
     EXPECT_EQ(result, 1);
 }
 
-// Each send on m_fds[0] arrives as one whole datagram on m_fds[1], so crafted netlink replies keep
-// their message boundaries.
+// Each send on m_fds[0] arrives as one whole datagram on m_fds[1], so crafted netlink replies and
+// frames keep their boundaries. A filter attached to m_fds[1] may drop or cut a datagram.
 class DatagramPair : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, m_fds), 0); }
@@ -355,7 +484,7 @@
 // ---- Route dump reply ------------------------------------------------------------------------
 
 struct Attribute {
-    // The type and raw payload of one route attribute, before rtattr encoding.
+    // The type and raw payload of one netlink attribute, before rtattr encoding.
     uint16_t type;
     std::vector<uint8_t> data;
 };
@@ -366,6 +495,19 @@
     std::vector<uint8_t> bytes(4);
     memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Appends one encoded attribute, padded to RTA_SPACE. Socket-diagnostics attributes share the
+// layout of route attributes.
+void AppendAttribute(std::vector<char>& message, const Attribute& attribute) {
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(attribute.data.size()));
+    header.rta_type = attribute.type;
+    std::vector<char> encoded(RTA_SPACE(attribute.data.size()), 0);
+    memcpy(encoded.data(), &header, sizeof(header));
+    // The payload starts after the aligned 4-byte rtattr header, RTA_LENGTH(0).
+    memcpy(encoded.data() + RTA_LENGTH(0), attribute.data.data(), attribute.data.size());
+    message.insert(message.end(), encoded.begin(), encoded.end());
 }
 
 // Builds one RTM_NEWROUTE message: nlmsghdr, then rtmsg at NLMSG_HDRLEN, then each attribute
@@ -375,14 +517,7 @@
                                const std::vector<Attribute>& attributes) {
     std::vector<char> message(NLMSG_LENGTH(sizeof(rtmsg)), 0);
     for (const auto& attribute : attributes) {
-        rtattr header{};
-        header.rta_len = static_cast<unsigned short>(RTA_LENGTH(attribute.data.size()));
-        header.rta_type = attribute.type;
-        std::vector<char> encoded(RTA_SPACE(attribute.data.size()), 0);
-        memcpy(encoded.data(), &header, sizeof(header));
-        // The payload starts after the aligned 4-byte rtattr header, RTA_LENGTH(0).
-        memcpy(encoded.data() + RTA_LENGTH(0), attribute.data.data(), attribute.data.size());
-        message.insert(message.end(), encoded.begin(), encoded.end());
+        AppendAttribute(message, attribute);
     }
     nlmsghdr header{};
     header.nlmsg_len = static_cast<uint32_t>(message.size());
@@ -489,6 +624,70 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+// ---- Dual-stack diagnostics reply ----------------------------------------------------------
+
+// One record of an IPv6 listener on port 22 bound to `address`. Without attributes it is
+// 16 + 72 = 88 bytes long.
+std::vector<char> DiagRecord(const std::string& address, const std::vector<Attribute>& attributes = {}) {
+    std::vector<char> message(NLMSG_LENGTH(sizeof(inet_diag_msg)), 0);
+    for (const auto& attribute : attributes) {
+        AppendAttribute(message, attribute);
+    }
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(message.size());
+    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    header.nlmsg_flags = NLM_F_MULTI;
+    inet_diag_msg record{};
+    record.idiag_family = AF_INET6;
+    record.idiag_state = TCP_LISTEN;
+    record.id.idiag_sport = htons(22);
+    const in6_addr bound = Address6(address);
+    memcpy(record.id.idiag_src, &bound, sizeof(bound));
+    memcpy(message.data(), &header, sizeof(header));
+    memcpy(message.data() + NLMSG_HDRLEN, &record, sizeof(record));
+    return message;
+}
+
+TEST(SocketUtilDualStack, ScansOneBatch) {
+    const std::vector<Attribute> v6Only = {{INET_DIAG_SKV6ONLY, std::vector<uint8_t>{1}}};
+    const std::vector<Attribute> bothFamilies = {{INET_DIAG_SKV6ONLY, std::vector<uint8_t>{0}}};
+    const auto done = Header(20, NLMSG_DONE, 20);
+    auto error = Header(36, NLMSG_ERROR, 36);
+    const int code = -1;  // a zero code would be an acknowledgement
+    memcpy(error.data() + NLMSG_HDRLEN, &code, sizeof(code));
+    auto cut = DiagRecord("::");
+    cut.resize(60);  // the header still claims 88 bytes
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<char>> messages;
+        int next;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"wildcard, no V6ONLY attribute", {DiagRecord("::")}, 1, true},
+        {"wildcard, V6ONLY off", {DiagRecord("::", bothFamilies)}, 1, true},
+        {"wildcard, V6ONLY on", {DiagRecord("::", v6Only)}, 1, false},
+        {"IPv4-mapped address", {DiagRecord("::ffff:10.0.0.1")}, 1, true},
+        {"IPv6 address", {DiagRecord("2001:db8::1")}, 1, false},
+        {"second record counts", {DiagRecord("::", v6Only), DiagRecord("::")}, 1, true},
+        {"none, then done", {DiagRecord("::", v6Only), done}, 0, false},
+        {"found, then done", {DiagRecord("::"), done}, 0, true},
+        {"error", {error}, -1, false},
+        {"record longer than the data", {cut}, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> batch;
+        for (const auto& message : c.messages) {
+            batch.insert(batch.end(), message.begin(), message.end());
+        }
+        bool found = false;
+        EXPECT_EQ(SocketUtil::ScanDualStackReply(batch.data(), batch.size(), found), c.next);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 // ---- Capture socket failures ---------------------------------------------------------------
 
 TEST(SocketUtilCapture, BindFailureCountsDown) {
@@ -504,6 +703,19 @@
     for (const auto& line : log.Module()) {
         EXPECT_EQ(line.priority, Poco::Message::PRIO_ERROR);
     }
+}
+
+// ports + 2 x addresses + 10 must not exceed 255; the source test takes eight more.
+TEST(SocketUtilCapture, MostPortsBesideTheAddresses) {
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(1), 243u);
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(1, true), 235u);
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(100), 45u);
+    // The last address count that leaves a port, and the first that leaves none.
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(122), 1u);
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(123), 0u);
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(118, true), 1u);
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(119, true), 0u);
+    EXPECT_EQ(SocketUtil::MaxFilterPorts(1000), 0u);
 }
 
 TEST(SocketUtilCapture, FilterRefusals) {
@@ -524,4 +736,114 @@
     EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_ERROR);
 }
 
+// ---- IPv6 port filter ----------------------------------------------------------------------
+
+// Attaches the built program to the receiving end of the pair, so the kernel runs it on each frame.
+class Port6Filter : public DatagramPair {
+protected:
+    void Attach(const std::vector<std::string>& addresses, const std::vector<long>& ports,
+                bool reportableSourcesOnly = false) {
+        std::vector<in6_addr> local;
+        for (const auto& address : addresses) {
+            local.push_back(Address6(address));
+        }
+        std::vector<sock_filter> program;
+        ASSERT_TRUE(SocketUtil::BuildPort6BpfProgram(local, ports, program, reportableSourcesOnly));
+        sock_fprog filter{};
+        filter.len = static_cast<unsigned short>(program.size());
+        filter.filter = program.data();
+        ASSERT_EQ(setsockopt(m_fds[1], SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)), 0);
+    }
+    // The bytes that come through, empty for a dropped frame. The sender is not told of a drop.
+    std::vector<char> Through(const Frame6Fields& fields) {
+        Send(BuildFrame6(fields));
+        std::vector<char> received(512, 0);
+        const ssize_t length = recv(m_fds[1], received.data(), received.size(), MSG_DONTWAIT);
+        received.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return received;
+    }
+};
+
+TEST_F(Port6Filter, AdmitsWatchedPortsOfLocalAddresses) {
+    struct Case {
+        const char* what;
+        Frame6Fields fields;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {"first address and port", {"2001:db8::5", "2001:db8::1", IPPROTO_TCP, 40000, 22}, true},
+        {"second address and port", {"2001:db8::5", "fd00:1::2", IPPROTO_UDP, 40000, 443}, true},
+        {"other port", {"2001:db8::5", "2001:db8::1", IPPROTO_TCP, 40000, 23}, false},
+        {"watched port as source", {"2001:db8::5", "2001:db8::1", IPPROTO_TCP, 22, 40000}, false},
+        {"mix of both addresses", {"2001:db8::5", "2001:db8::2", IPPROTO_TCP, 40000, 22}, false},
+        {"other second group", {"2001:db8::5", "2001:db9::1", IPPROTO_TCP, 40000, 22}, false},
+        {"local source", {"fd00:1::2", "2001:db8::1", IPPROTO_TCP, 40000, 22}, false},
+        {"nearly local source", {"2001:db8:0:1::1", "2001:db8::1", IPPROTO_TCP, 40000, 22}, true},
+        {"ICMPv6", {"2001:db8::5", "2001:db8::1", IPPROTO_ICMPV6, 40000, 22}, false},
+        {"hop-by-hop options", {"2001:db8::5", "2001:db8::1", IPPROTO_HOPOPTS, 40000, 22}, false},
+        {"IPv4 EtherType", {"2001:db8::5", "2001:db8::1", IPPROTO_TCP, 40000, 22, 0x02, 0x0800}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Attach({"2001:db8::1", "fd00:1::2"}, {22, 443}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!Through(c.fields).empty(), c.admitted);
+    }
+}
+
+TEST_F(Port6Filter, CutFrameStillParses) {
+    ASSERT_NO_FATAL_FAILURE(Attach({"2001:db8::1"}, {22}));
+    Frame6Fields fields;
+    fields.payload = 200;
+    auto sent = BuildFrame6(fields);
+    const auto received = Through(fields);
+    // The Ethernet, IPv6 and TCP headers take 14 + 40 + 20 bytes.
+    ASSERT_GE(received.size(), 74u);
+    ASSERT_LT(received.size(), sent.size());
+    sent.resize(received.size());
+    EXPECT_EQ(received, sent);
+    PacketNode node{};
+    ASSERT_TRUE(SocketUtil::ParsePacket6(received.data(), received.size(), &node));
+    EXPECT_EQ(node.localPort, 22);
+    EXPECT_EQ(node.flag, "SYN");
+}
+
+TEST_F(Port6Filter, NoPortsMeansAnyPort) {
+    ASSERT_NO_FATAL_FAILURE(Attach({"2001:db8::1"}, {}));
+    EXPECT_FALSE(Through({"2001:db8::5", "2001:db8::1", IPPROTO_TCP, 40000, 1}).empty());
+    EXPECT_FALSE(Through({"2001:db8::5", "2001:db8::1", IPPROTO_UDP, 40000, 65535}).empty());
+    EXPECT_TRUE(Through({"2001:db8::5", "2001:db8::3", IPPROTO_TCP, 40000, 1}).empty());
+}
+
+TEST_F(Port6Filter, NoAddressAdmitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Attach({}, {22}));
+    EXPECT_TRUE(Through(Frame6Fields{}).empty());
+}
+
+// fc00::/7 and fe80::/10 pass; the addresses just outside them do not.
+TEST_F(Port6Filter, ReportableSourcesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Attach({"2001:db8::1"}, {22}, true));
+    for (const char* source : {"fc00::1", "fdff::1", "fe80::1", "febf::1"}) {
+        EXPECT_FALSE(Through({source, "2001:db8::1"}).empty()) << source;
+    }
+    for (const char* source : {"2001:db8::5", "fbff::1", "fe00::1", "fec0::1"}) {
+        EXPECT_TRUE(Through({source, "2001:db8::1"}).empty()) << source;
+    }
+}
+
+TEST(SocketUtilCapture, Port6ProgramTooLong) {
+    // Separate odd ports, more of them than the 4096 instructions a program may have.
+    std::vector<long> ports;
+    for (long port = 1; port < 10000; port += 2) {
+        ports.push_back(port);
+    }
+    LogTap log;
+    std::vector<sock_filter> program;
+    EXPECT_FALSE(SocketUtil::BuildPort6BpfProgram({Address6("2001:db8::1")}, ports, program));
+    auto lines = log.Module();
+    const auto root = log.Root();
+    lines.insert(lines.end(), root.begin(), root.end());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_ERROR);
+}
+
 }  // namespace
